The module tests pass on weak evidence. The repeated-registration test compares only the number of classes, so a second call that altered the editor's texts or the strip table would go unnoticed. One long test covers slot order, value classes and strips together, so an early failure hides the rest. Nothing pins that a base is registered before its subclass, how deep a class sits below its family, that strip entries name suitable classes, or how text keys are stored. Please pin these against the program as it stands, and keep all present checks.

The first test asks whether calling `register_mmeditor_module` again is harmless, and its evidence is `class_count()` before and after. A count is the weakest summary of what the module leaves behind. The module also fills the text table of the "mmeditor" record and the table returned by `strip_class_table()`, and the present lines of that test look at neither of them.

A concrete case shows the gap. Suppose a second call wrote the "MediaMixer" entry of the strip table again with the name of another class. `class_count()` gives the same number before and after, `again->GetName()` is still "mmeditor", and the test passes. With the strip table's pairs compared before and after, the value for "MediaMixer" differs and the same test fails.

I therefore want snapshots of contents rather than counts. `class_names()` replaces `class_count()` and returns the names in registration order, so an added, removed or moved class shows up, and a failure prints the names. `pairs_of` does the same for a `knamedlist`, and one helper serves both the text table and the strip table because both have that type.

Replacing the count loses nothing, since two equal vectors have equal sizes. The one thing to watch is an empty snapshot, because two empty vectors also compare equal. I assert that the class snapshot is not empty before the repeated calls start. The present test also makes two calls but checks the returned name only for the first one. A loop over both calls applies the full set of checks each time, including that the record is the very one `find_class("mmeditor")` gives.

The slot test has a different problem: it does three jobs in one body. After the walk over the slots it goes on to the value classes of the text effects, then to the strip table, then to "tiff_reverse". A fatal assertion in the slot loop returns from the function, so one missing class would leave the strip table unchecked in that run. I split the body where its comments already mark a new subject, and each new test calls `edtest::setup()` itself, so it can run alone.

Within the slot loop, the parent's name is compared with `s.base`, and `place` has to be greater than `last_place`. That orders the listed classes among themselves but says nothing about where the base stands. The module's contract is that every base class comes before its subclasses, so I look up the place of `s.base` as well and require it to exist and to be smaller than `place`. I also require the class to be exactly one level deeper than its parent, because `Depth()` is the number of ancestors.

The value class checks have a quieter weakness. `registration_place(name)` only has to be less than the place of "mmdrawtool". The helper probably answers an absent name with a negative value, which would satisfy that comparison without showing anything. Requiring the place of the name to be greater than the place of its base closes this, because a negative answer cannot be greater than a valid place. The parent pointer also gets its own assertion before it is used.

For the strip table, the present lines pin the count of 2 and the two entries, but only as strings. What the editor needs is that the key names a time-line class and the value names a strip class. I walk the pairs and resolve both sides with `find_class`. The item class has to derive from "timevanda" and the strip class from "viewedititem". I also state directly that the three effect kinds and "tiff_reverse" have no entry of their own. That follows from the count, but a failure now names the class concerned.

The "tiff_reverse" check does not belong with the strips, so it moves into a test about descent. Today it compares one parent name, "QX7TimeEffect". The new test takes a class, an ancestor and the number of steps between them. For "tiff_reverse" and "timevanda" the number is 3: "QX7TimeEffect", then "QX7Effect", then "timevanda". If a class were slipped in between, the depth difference would become 4 and the check would fail, whereas the single parent comparison would still pass if the insertion happened higher up.

I considered comparing whole ancestor chains up to the root instead. That would tie these tests to how the kernel arranges the classes above "gadget" or "statusbar", which is not this module's business. Step counts between two named classes stay within the part that the editor's own registrations decide, apart from the well-known base at the top of each row. Each row also checks that the ancestor does not derive from the descendant, so a `DerivesFrom` that always said yes would be caught.

The text table needs a test of its storage form. The class record keeps its texts under lower-cased keys, while the editor's source table uses mixed case such as "Open". If two source keys differed only in case, the second would silently replace the first. The new test lower-cases every key of `kMmeditorTexts` with `append_lower`, requires each result to be new in a set, and requires the table to hold it.

I do not compare every stored text with what `mmeditor_text` answers, because a key whose text is empty could legitimately differ there, and I would have to check that first. Instead, four keys with capitals are checked in full. For "Add2Project", the table has to hold the source text under "add2project" and to answer `K_NOTFOUND` for the mixed-case spelling. This works because lookups in a `knamedlist` are exact and case-sensitive.

Few supporting changes are needed. The set requires `<set>`, and since pairs now appear in a type alias at the top of the file, I include `<utility>` explicitly. The helpers stay in the anonymous namespace next to `registration_place`, so they cannot clash with anything in the test program.

The main risk is asserting something the program does not promise. Each new expectation rests either on a parent relation the tests already establish or on the stated behaviour of the class record and the named list. Only tests change, so nothing in the editor behaves differently. What a maintainer will notice is more test names in the output and failures that point at a single subject.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/a_class.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
-int32_t class_count() {
+using named_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the kernel's classes in the order of registration (none without a kernel).
+std::vector<std::string> class_names() {
+  std::vector<std::string> names;
   kernel* k = get_kernel();
-  return k ? k->classes.GetCount() : -1;
+  if (!k) return names;
+  for (a_class* c : kitems<a_class>(k->classes)) names.push_back(c->GetName());
+  return names;
+}
+
+// The names and values of a list in its order.
+named_pairs pairs_of(knamedlist& list) {
+  named_pairs out;
+  for (int32_t i = 0; i < list.GetCount(); i++) {
+    kstring name, value;
+    EXPECT_EQ(list.GetAt(i, &name, &value), K_OK) << i;
+    out.emplace_back(name.GetText(), value.GetText());
+  }
+  return out;
 }
 
 // The place of a class in the kernel's list, which keeps the order of registration.
@@ -37,13 +56,22 @@
 
 TEST(MmeditorModule, ASecondRegistrationRegistersNothingAndAnswersWithARecord) {
   edtest::setup();
-  const int32_t before = class_count();
-  a_class* again = register_mmeditor_module(nullptr);
-  ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(again->GetName(), "mmeditor");
-  EXPECT_EQ(class_count(), before);
-  EXPECT_NE(register_mmeditor_module(nullptr), nullptr);
-  EXPECT_EQ(class_count(), before);
+  a_class* editor = find_class("mmeditor");
+  ASSERT_NE(editor, nullptr);
+  const std::vector<std::string> classes = class_names();
+  const named_pairs texts = pairs_of(editor->TextTable());
+  const named_pairs strips = pairs_of(strip_class_table());
+  ASSERT_FALSE(classes.empty());
+  for (int32_t call = 0; call < 2; call++) {
+    SCOPED_TRACE(call);
+    a_class* again = register_mmeditor_module(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetName(), "mmeditor");
+    EXPECT_EQ(again, editor);
+    EXPECT_EQ(class_names(), classes);
+    EXPECT_EQ(pairs_of(editor->TextTable()), texts);
+    EXPECT_EQ(pairs_of(strip_class_table()), strips);
+  }
 }
 
 TEST(MmeditorModule, TheClassesRegisterAtTheirSlotsInTheListsOrder) {
@@ -87,15 +115,30 @@
     const int32_t place = registration_place(s.name);
     EXPECT_GT(place, last_place);
     last_place = place;
-  }
+    // Its base was there before it, one level up.
+    const int32_t base_place = registration_place(s.base);
+    EXPECT_GE(base_place, 0);
+    EXPECT_LT(base_place, place);
+    EXPECT_EQ(c->Depth(), c->GetParent()->Depth() + 1);
+  }
+}
+
+TEST(MmeditorModule, TheTextEffectsValueClassesComeBeforeTheDrawTool) {
+  edtest::setup();
   // The text effects' value classes come first, from their bases.
   for (const auto& [name, base] : std::vector<std::pair<const char*, const char*>>{
            {"qx7FontName", "string"}, {"qx7TextString", "string"}, {"qx7TextFile", "localfile"}}) {
     a_class* c = find_class(name);
     ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c->GetParent(), nullptr) << name;
     EXPECT_STREQ(c->GetParent()->GetName(), base);
+    EXPECT_GT(registration_place(name), registration_place(base)) << name;
     EXPECT_LT(registration_place(name), registration_place("mmdrawtool"));
   }
+}
+
+TEST(MmeditorModule, TheStripClassesEnterExactlyTheirItemClasses) {
+  edtest::setup();
   // The two strip classes enter exactly their item classes (the mixer's strip replaces the musical
   // time bar's entry for the project root), nothing else.
   EXPECT_EQ(strip_class_table().GetCount(), 2);
@@ -104,7 +147,44 @@
   EXPECT_STREQ(entry.GetText(), "vee_mixer");
   ASSERT_EQ(strip_class_table().Get("QX7Effect", &entry), K_OK);
   EXPECT_STREQ(entry.GetText(), "vee_effect");
+  // Each entry leads from a time-line class to a strip class, both registered.
+  for (const auto& [item, strip] : pairs_of(strip_class_table())) {
+    SCOPED_TRACE(item);
+    a_class* item_class = find_class(item.c_str());
+    a_class* strip_class = find_class(strip.c_str());
+    ASSERT_NE(item_class, nullptr);
+    ASSERT_NE(strip_class, nullptr);
+    EXPECT_TRUE(item_class->DerivesFrom("timevanda"));
+    EXPECT_TRUE(strip_class->DerivesFrom("viewedititem"));
+  }
+  // The effect's subclasses have no entry of their own.
+  for (const char* name : {"QX7VideoEffect", "QX7AudioEffect", "QX7TimeEffect", "tiff_reverse"})
+    EXPECT_EQ(strip_class_table().Get(name, &entry), K_NOTFOUND) << name;
+}
+
+TEST(MmeditorModule, TheClassesStandTheirStepsBelowTheirFamilies) {
+  edtest::setup();
+  ASSERT_NE(find_class("tiff_reverse"), nullptr);
   EXPECT_STREQ(find_class("tiff_reverse")->GetParent()->GetName(), "QX7TimeEffect");
+  struct descent {
+    const char* name;
+    const char* ancestor;
+    int32_t steps;
+  };
+  const descent rows[] = {
+      {"MediaMixer", "timevanda", 1}, {"QX7VideoEffect", "timevanda", 2}, {"tiff_reverse", "timevanda", 3},
+      {"mmo_export", "object", 2},    {"mmtrackvars", "statusbar", 2},    {"vee_mixer", "gadget", 2},
+  };
+  for (const descent& d : rows) {
+    SCOPED_TRACE(d.name);
+    a_class* c = find_class(d.name);
+    a_class* ancestor = find_class(d.ancestor);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_TRUE(c->DerivesFrom(d.ancestor));
+    EXPECT_FALSE(ancestor->DerivesFrom(d.name));
+    EXPECT_EQ(c->Depth(), ancestor->Depth() + d.steps);
+  }
 }
 
 TEST(MmeditorModule, TheTextTableAnswersByKeyInItsOrder) {
@@ -184,4 +264,32 @@
   EXPECT_NE(c->FindDeclaration("Trackhite", true), nullptr);
 }
 
+TEST(MmeditorModule, EveryTextIsEnteredOnceUnderItsLowerCasedKey) {
+  edtest::setup();
+  a_class* c = find_class("mmeditor");
+  ASSERT_NE(c, nullptr);
+  // No two keys differ by case alone: the later would take the earlier one's place.
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kMmeditorTextCount; i++) {
+    SCOPED_TRACE(kMmeditorTexts[i].key);
+    kstring lower, entered;
+    append_lower(&lower, kMmeditorTexts[i].key);
+    EXPECT_TRUE(keys.insert(lower.GetText()).second);
+    EXPECT_EQ(c->TextTable().Get(lower.GetText(), &entered), K_OK);
+  }
+  // Keys with capitals: the text stands under the lower-cased key only.
+  const std::pair<const char*, const char*> rows[] = {
+      {"open", "Open"},
+      {"trackhite", "Trackhite"},
+      {"add2project", "Add2Project"},
+      {"ts_flag_flip_x", "TS_FLAG_FLIP_X"},
+  };
+  for (const auto& [lower, key] : rows) {
+    kstring entered;
+    EXPECT_EQ(c->TextTable().Get(key, &entered), K_NOTFOUND) << key;
+    ASSERT_EQ(c->TextTable().Get(lower, &entered), K_OK) << key;
+    EXPECT_STREQ(entered.GetText(), mmeditor_source_text(key)) << key;
+  }
+}
+
 }  // namespace
